The turns tests check the CPU's and the autoplay's rules mostly away from the points where the answer changes. The pace scores jump from 46,000 to 524,287, no attack case sits on the edge of a lower AI band, chain moves are tried only at the top of the move tree, and the autoplay is asked only about player 0. A shifted limit would pass unnoticed. Pin those edges, the deeper rows and the second player's autoplay. Also give the AI bands, the autoplay's special answers and the runs without match lists or tables tests of their own, so a failure names its rule.

The weak point of these tests is where their inputs sit. Most of the rules here are thresholds: an AI level falls into a band, a score is behind or ahead of the pace, a level is enough for a move or one short. A test of a threshold is only as good as its two values on either side of it, and several of these tests use values far from the limit.

The pace test shows this best. Its expectation computes x as the wrapped 32-bit product of the score and 4096, divided by 61 * 1000, and treats x up to 4095 as behind the pace. The scores 45,000 and 46,000 look like a pair around the limit, but they give 3021 and 3088, both behind. The next score, 524,287, gives 35,204. A decision that changed at 10,000 instead of 4096 would still satisfy every one of the seven scores.

The limit follows from the formula. A score of 60,999 gives 249,851,904 / 61,000, which is 4095 after truncation, so the CPU is behind and must answer 3. A score of 61,000 gives exactly 4096, so the CPU is ahead, and a draw divisible by ten must give -1. Those two scores belong in the table. The sign change deserves the same treatment: 524,287 is the last score with a positive product, and 524,288 makes it the lowest negative 32-bit value, so the CPU is behind again. I also add 1,048,576, whose product wraps to exactly 0.

I could simply add these scores and keep the formula in the loop. The drawback is that the test then repeats the arithmetic it is meant to check, and a reader has to work out which side each score is on. I prefer a column that states behind or ahead for each score, with the arithmetic explained once above the table. The expected answer is the same for every existing score: -2,000,000,000 still reads as behind and 2,000,000,000 as ahead, because their wrapped products are negative and positive respectively. The draw is still repeated on a copy of the generator, so the one-in-ten miss is checked as strictly as before.

The attack answers have a similar gap. The table tries levels 10, 40 and 60 for the bands that do answer, and 80 and 255 for the band that does not. The header of the turn code gives the bands as below 30, 30 to 49, 50 to 79 and from 80. I add 29, 30, 49, 50 and 79 with the answer rates already expected for their bands. This relies on the answer rate depending on the band rather than on the level itself, which the test's name and the header both say.

The band function itself is checked by four lines at the end of an autoplay test, for levels 29, 30, 79 and 80. The step from 49 to 50 is missing, and a failure there is reported under a name about the 5x tier. The function is cheap and its input is a single byte in the context, so a test of its own can walk levels 0 to 255 against the four documented ranges. That covers the four old checks and the missing step.

The chain-move cases stop at the first step of the tree: either move 1 was danced last, or there was no move before. The structure of the tree allows a systematic check instead. Row r holds r moves, so the left child of a move lies r places further on and the right child comes directly after it. The level a move needs is its place counted from the end of its row. For move 16, the first of row 6, the left child is 22 and needs level 6; at level 5 the hard CPU must fall back to 23.

I write that arithmetic out in the test and also compare it with mivo_move_row_index and battle::move_need, so a disagreement about the tree shows up separately from a wrong choice by the CPU. The walk ends with row 6, because row 7 leads to the special moves and has no pair of children to choose between. For each move I check exactly the needed level, one level less, and the easy CPU at level 6. The existing table stays, since it covers the case with no move before.

For the easy CPU's attack, the count of one says that later attempts are held back, but not by what. The context record documents ai_used as holding, in bit 0, the easy attack of the round, with one entry per player. Checking that player 1's bit is set and player 0's is not ties the count to that field. I leave the rest of that test in one context, because the later count of hard attacks uses the same generator, and moving it to a new context would change its draws.

The autoplay checks all ask for player 0, though the function takes a player and should use that player's dancer. In the fixture every dancer has the same rising tiers, so swapping the dancers would not show either. The new case gives dancer 3, which is player 1's, steps of 10, 30 and 20. Over four steps the tiers sum to 40, 120 and 80, so the best and the good level must choose 60, while dancer 0's tables would give 70. I leave the low level out there, because the present cases do not settle whether it goes by the sum or by the tier when those two disagree.

That player also gets the steal answer and the -1 during player 0's turn. Both should mirror player 0, since the turn stored in the gate is 1 for player 0 and 2 for player 1. The chain, steal and other-turn answers for player 0 move out of the 5x tier test into a test of their own with a fresh context. They no longer inherit moveset 64 or the 900-point step, neither of which probably matters to them.

To keep the autoplay tests readable, the context helper gets two small functions: one gives a dancer's three tiers their step scores, the other asks for a code with the prompts 70 and 60. The tier table test uses both, and its expected values stay as they are. The helper fills all twelve steps, exactly what the nested loops do now. A separate fixture class would add more structure than two functions need.

The last test puts the runs without match lists and without any tables after the given codes and the practice player. These are different situations: in the first the tables exist but hold no lists, and in the second the context has no tables at all. Each becomes its own test. The presses without lists must still leave the gauge at 10000, and I add that the score stays 0, since nothing was judged. The context without tables still has to reach level 6 with every threshold at 0.

Nothing outside the tests changes, so the main risk is an expectation that is wrong rather than one that breaks a caller. I therefore take each new value from a documented range, the structure of the move tree or the arithmetic already stated in these tests. Where the rule is not settled, as with the low autoplay level above, I leave the case out rather than guess.

@@ -1,6 +1,7 @@
 // Player turns and the CPU: the miss penalty by kind of miss, the wind-up of an attack's victim
-// over whole rounds, the CPU's answers to attacks by band, its attacks, its pace wrapping past
-// the 32-bit product, and the autoplay's tiers.
+// over whole rounds, the CPU's bands and its answers to attacks up to their edges, its attacks and
+// chain moves, its pace at the limit and wrapping past the 32-bit product, the autoplay's tiers
+// for both players, given codes, the practice player, and turns without match lists or tables.
 #include "battle/turns.h"
 
 #include "battle/chart_fixture.h"
@@ -61,6 +62,16 @@
         // Each state is pushed twice, so a button is held over two samples. Callers put a 0
         // between two buttons to release the first before the second goes down.
         for (u16 s : states) mivo_pad_push(&ctx.pad[0], s), mivo_pad_push(&ctx.pad[0], s);
+    }
+    // Gives the steps of a dancer's 5x, 6x and 7x tiers their scores. Tier t fills steps t * 4 to
+    // t * 4 + 3, so scores of 10, 20 and 30 are compared as 40, 80 and 120.
+    void tiers(int dancer, const s16 (&score)[3]) {
+        for (int i = 0; i < MIVO_SET_MOVES; i++) d->set[dancer][i].score = score[i / 4];
+    }
+    // The autoplay's code for player p while the HUD prompts 70 and then 60.
+    int autoplay(int p, int level) {
+        const int prompts[2] = {70, 60};
+        return battle::autoplay_code(&ctx, p, level, prompts, 2);
     }
 };
 
@@ -129,9 +140,20 @@
     mivo_content_unload();
 }
 
+TEST(Turns, TheCpuHasFourBandsOfLevels) {
+    struct { int first, last; } bands[] = {{0, 29}, {30, 49}, {50, 79}, {80, 255}};
+    for (int band = 0; band < 4; band++)
+        for (int level = bands[band].first; level <= bands[band].last; level++)
+            EXPECT_EQ(mivo_ai_segment(level), band) << "level " << level;
+}
+
 TEST(Turns, TheCpuAnswersAttacksByBand) {
+    // Levels on both sides of each band's edge, and one from inside the band.
     struct { int level, combo, answers_of_1000; bool some; } cases[] = {
-        {10, 0, 100, true}, {40, 0, 250, true}, {60, 0, 350, true}, {80, 0, 0, false}, {255, 0, 0, false},
+        {10, 0, 100, true}, {29, 0, 100, true},
+        {30, 0, 250, true}, {40, 0, 250, true}, {49, 0, 250, true},
+        {50, 0, 350, true}, {60, 0, 350, true}, {79, 0, 350, true},
+        {80, 0, 0, false}, {255, 0, 0, false},
         {10, 5, 0, false},
     };
     for (auto c : cases) {
@@ -168,6 +190,8 @@
     // the rest.
     for (int i = 0; i < 50; i++) easy += mivo_ai_try_attack_easy(&t.ctx, 1) == MIVO_CODE_ATTACK;
     EXPECT_EQ(easy, 1);
+    EXPECT_TRUE(t.ctx.ai_used[1] & 1) << "the round's easy attack is marked as spent";
+    EXPECT_FALSE(t.ctx.ai_used[0] & 1) << "for the attacker alone";
     int ahead = 0, behind = 0;
     for (int i = 0; i < 50; i++) {
         t.ctx.score[1] = 500, t.ctx.score[0] = 400;
@@ -185,6 +209,25 @@
     EXPECT_EQ(t.ctx.rng.state, before) << "no stock, no draw";
 }
 
+TEST(Turns, TheChainMoveFollowsTheTreeThroughItsRows) {
+    turn t;
+    // Row r holds r moves, so a move's left child is r further on and its right child comes next.
+    // A move needs the level that is its place from the row's end, so the right child needs one
+    // level less than the left. Row 7 leads to the specials and has no pair of children.
+    for (int row = 1, m = 1; row <= 6; row++)
+        for (int place = 0; place < row; place++, m++) {
+            int left = m + row, need = row - place;
+            EXPECT_EQ(mivo_move_row_index(m), left) << "move " << m;
+            EXPECT_EQ(battle::move_need(left), need) << "move " << left;
+            t.ctx.ps[1].last_move = m, t.ctx.ps[1].level = need;
+            EXPECT_EQ(mivo_ai_pick_chain_move(&t.ctx, 1, 1), left) << "just allowed after " << m;
+            t.ctx.ps[1].level = need - 1;
+            EXPECT_EQ(mivo_ai_pick_chain_move(&t.ctx, 1, 1), left + 1) << "one level short after " << m;
+            t.ctx.ps[1].level = 6;
+            EXPECT_EQ(mivo_ai_pick_chain_move(&t.ctx, 1, 0), left + 1) << "easy after " << m;
+        }
+}
+
 TEST(Turns, TheChainMoveIsTheLeftChildWhenHardAndAllowed) {
     // After move 1 the left child is move 2, which needs level 1.
     struct { int last, level, hard, want; } cases[] = {
@@ -204,7 +247,15 @@
     // Level 0, last move 1 (left child 2, needing level 1; the CPU has level 0). Past a score
     // of 524,287 the product wraps: 600,000 reads as far behind the pace, so the CPU never
     // misses on purpose there.
-    struct { s32 score; } cases[] = {{0}, {45000}, {46000}, {524287}, {600000}, {2000000000}, {-2000000000}};
+    // The pace is the score times 4096, as a signed 32-bit product, over 61 * 1000; up to 4095 the
+    // CPU is behind. 60,999 gives 4095 and 61,000 gives 4096. 524,287 gives 35,204, and 524,288 is
+    // the first score whose product turns negative. 1,048,576 wraps to 0, and 2,000,000,000 wraps
+    // to a positive product, ahead again.
+    struct { s32 score; bool behind; } cases[] = {
+        {0, true}, {45000, true}, {46000, true}, {60999, true}, {61000, false},
+        {524287, false}, {524288, true}, {600000, true}, {1048576, true},
+        {2000000000, false}, {-2000000000, true},
+    };
     turn t;
     for (auto c : cases) {
         for (u32 seed = 1; seed < 40; seed++) {
@@ -218,11 +269,8 @@
             mivo_rng copy = t.ctx.rng;
             int got = mivo_ai_decide_move(&t.ctx, 1);
             int r = mivo_rand(&copy);
-            // The product is taken unsigned so that it wraps without signed overflow. A score of
-            // 45,000 gives 3021, behind the pace; 524,287 gives 35,204, ahead of it; 600,000 wraps
-            // negative and gives -30,120, behind again.
-            s32 x = (s32)((u32)c.score * 4096u) / (61 * 1000);
-            int want = x <= 4095 ? 3 : r % 10 == 0 ? -1 : 3;   // behind the pace: the right child
+            // Behind the pace the right child is certain; ahead of it one draw in ten is a miss.
+            int want = c.behind ? 3 : r % 10 == 0 ? -1 : 3;
             EXPECT_EQ(got, want) << c.score << " seed " << seed;
         }
     }
@@ -231,28 +279,42 @@
 TEST(Turns, AutoplayTakesTheFiveTierOnBestOnly) {
     turn t(1);   // player 0's own turn
     t.d->set[0][0] = {0, 900, 0};   // the 5x tier's first step outscores the others
-    int prompts[2] = {70, 60};
     // Summed over four steps the tiers give 930, 80 and 120. Best takes 50 although the prompts
     // offer only 70 and 60; good takes the higher prompt and low the lower one.
-    EXPECT_EQ(battle::autoplay_code(&t.ctx, 0, MIVO_AUTO_BEST, prompts, 2), 50);
-    EXPECT_EQ(battle::autoplay_code(&t.ctx, 0, MIVO_AUTO_GOOD, prompts, 2), 70);
-    EXPECT_EQ(battle::autoplay_code(&t.ctx, 0, MIVO_AUTO_LOW, prompts, 2), 60);
+    EXPECT_EQ(t.autoplay(0, MIVO_AUTO_BEST), 50);
+    EXPECT_EQ(t.autoplay(0, MIVO_AUTO_GOOD), 70);
+    EXPECT_EQ(t.autoplay(0, MIVO_AUTO_LOW), 60);
     // With this moveset the 5x tier is passed over even on the best level, though its 930 is still
     // the highest sum.
     t.ctx.moveset[0] = 64;
-    EXPECT_EQ(battle::autoplay_code(&t.ctx, 0, MIVO_AUTO_BEST, prompts, 2), 70);
+    EXPECT_EQ(t.autoplay(0, MIVO_AUTO_BEST), 70);
+}
+
+TEST(Turns, AutoplayFollowsTheChainTheStealAndTheTurn) {
+    turn t(1);   // player 0's own turn
+    // The low level alone would take 60 here.
     t.ctx.ps[0].flags = MIVO_PF_CHAIN_ACTIVE;
-    EXPECT_EQ(battle::autoplay_code(&t.ctx, 0, MIVO_AUTO_LOW, prompts, 2), 70) << "during a chain: the prompt";
+    EXPECT_EQ(t.autoplay(0, MIVO_AUTO_LOW), 70) << "during a chain: the prompt";
     t.ctx.ps[0].flags = MIVO_PF_STEAL_PENDING;
-    EXPECT_EQ(battle::autoplay_code(&t.ctx, 0, MIVO_AUTO_LOW, prompts, 2), MIVO_CODE_STEAL);
+    EXPECT_EQ(t.autoplay(0, MIVO_AUTO_LOW), MIVO_CODE_STEAL);
     t.ctx.gate = 2 << 2;
     // The pending steal is cleared so that the -1 comes from the turn alone.
     t.ctx.ps[0].flags = 0;
-    EXPECT_EQ(battle::autoplay_code(&t.ctx, 0, MIVO_AUTO_LOW, prompts, 2), -1) << "the other's turn";
-    EXPECT_EQ(mivo_ai_segment(29), 0);
-    EXPECT_EQ(mivo_ai_segment(30), 1);
-    EXPECT_EQ(mivo_ai_segment(79), 2);
-    EXPECT_EQ(mivo_ai_segment(80), 3);
+    EXPECT_EQ(t.autoplay(0, MIVO_AUTO_LOW), -1) << "the other's turn";
+}
+
+TEST(Turns, AutoplayReadsTheSecondPlayersOwnDancer) {
+    turn t(2);   // player 1's own turn
+    // Player 1 has dancer 3, whose 6x tier now leads; dancer 0 keeps the rising tiers, which
+    // would give 70.
+    t.tiers(3, {10, 30, 20});
+    EXPECT_EQ(t.autoplay(1, MIVO_AUTO_BEST), 60);
+    EXPECT_EQ(t.autoplay(1, MIVO_AUTO_GOOD), 60);
+    t.ctx.ps[1].flags = MIVO_PF_STEAL_PENDING;
+    EXPECT_EQ(t.autoplay(1, MIVO_AUTO_LOW), MIVO_CODE_STEAL);
+    t.ctx.ps[1].flags = 0;
+    t.ctx.gate = 1 << 2;
+    EXPECT_EQ(t.autoplay(1, MIVO_AUTO_LOW), -1) << "player 0's turn";
 }
 
 TEST(Turns, AutoplayKeepsTheSevenTierWithoutABetterOne) {
@@ -264,20 +326,16 @@
         {"a scoreless tier is never chosen", {0, 0, 30}, 70, 70, 70},
         {"the 5x tier only on the best level", {40, 20, 30}, 50, 70, 60},
     };
-    int prompts[2] = {70, 60};
     for (auto &c : cases) {
         turn t(1);   // player 0's own turn
-        // Tier t fills steps t * 4 to t * 4 + 3, so scores of 10, 20 and 30 are compared as 40, 80
-        // and 120.
-        for (int tier = 0; tier < 3; tier++)
-            for (int i = 0; i < 4; i++) t.d->set[0][tier * 4 + i].score = c.score[tier];
-        EXPECT_EQ(battle::autoplay_code(&t.ctx, 0, MIVO_AUTO_BEST, prompts, 2), c.best) << c.what;
-        EXPECT_EQ(battle::autoplay_code(&t.ctx, 0, MIVO_AUTO_GOOD, prompts, 2), c.good) << c.what;
-        EXPECT_EQ(battle::autoplay_code(&t.ctx, 0, MIVO_AUTO_LOW, prompts, 2), c.low) << c.what;
-    }
-}
-
-TEST(Turns, GivenCodesPracticeAndNullLists) {
+        t.tiers(0, c.score);
+        EXPECT_EQ(t.autoplay(0, MIVO_AUTO_BEST), c.best) << c.what;
+        EXPECT_EQ(t.autoplay(0, MIVO_AUTO_GOOD), c.good) << c.what;
+        EXPECT_EQ(t.autoplay(0, MIVO_AUTO_LOW), c.low) << c.what;
+    }
+}
+
+TEST(Turns, GivenCodesAndPractice) {
     {
         turn t;
         mivo_turn_scripted_update(&t.ctx, 0, 1);
@@ -302,22 +360,28 @@
         mivo_turn_practice_update(&t.ctx, 0);
         EXPECT_FALSE(t.ctx.ps[0].flags & MIVO_PF_RESET) << "cleared off the confirm";
     }
-    {
-        turn t;
-        // The context points at these same tables, so it sees the lists go. The presses that
-        // follow would otherwise earn 2560.
-        t.d->free_lists = t.d->turn_lists = nullptr;
-        t.press({MIVO_PSX_UP, 0, MIVO_PSX_CROSS, 0});
-        mivo_turn_human_update(&t.ctx, 0);
-        mivo_turn_practice_update(&t.ctx, 0);
-        EXPECT_EQ(t.ctx.gauge[0], 10000) << "without match lists nothing is judged";
-        mivo_ctx_init(&t.ctx, nullptr, nullptr);
-        // The context has just been initialised again, this time without tables, so the confirm
-        // has to be raised anew.
-        t.ctx.gate = MIVO_BG_CONFIRM;
-        t.ctx.ps[1].flags = MIVO_PF_MOVE_ARMED;
-        mivo_turn_cpu_update(&t.ctx, 1);
-        mivo_turn_human_update(&t.ctx, 0);
-        EXPECT_EQ(t.ctx.ps[0].level, 6) << "without tables the rules still run (every threshold 0)";
-    }
-}
+}
+
+TEST(Turns, WithoutMatchListsNothingIsJudged) {
+    turn t;
+    // The context points at these same tables, so it sees the lists go. The presses that follow
+    // would otherwise earn 2560.
+    t.d->free_lists = t.d->turn_lists = nullptr;
+    t.press({MIVO_PSX_UP, 0, MIVO_PSX_CROSS, 0});
+    mivo_turn_human_update(&t.ctx, 0);
+    mivo_turn_practice_update(&t.ctx, 0);
+    EXPECT_EQ(t.ctx.gauge[0], 10000) << "neither a gain nor a penalty";
+    EXPECT_EQ(t.ctx.score[0], 0);
+}
+
+TEST(Turns, WithoutTablesTheRulesStillRun) {
+    turn t;
+    mivo_ctx_init(&t.ctx, nullptr, nullptr);
+    // The context has just been initialised again, this time without tables, so the confirm has to
+    // be raised anew.
+    t.ctx.gate = MIVO_BG_CONFIRM;
+    t.ctx.ps[1].flags = MIVO_PF_MOVE_ARMED;
+    mivo_turn_cpu_update(&t.ctx, 1);
+    mivo_turn_human_update(&t.ctx, 0);
+    EXPECT_EQ(t.ctx.ps[0].level, 6) << "every threshold is 0";
+}
